When the mail server refuses a message during Send, the error carries only libcurl's short description of the failure. It does not give the server's own words, and it does not say which address was refused. With several recipients in To, Cc and Bcc, the user has to guess which one to correct.

Extend the EMailError text for a refused sender, recipient or message so that it says which of them was refused and includes the server's reply, in a form that is safe to display and limited in length. Log-in commands and their replies must not be recorded for this, and password masking must cover the longer text.

When curl_easy_perform fails in Send, the code disconnects and calls Fail with the result code. Fail builds its detail from ErrorText if libcurl filled that buffer, and otherwise from curl_easy_strerror. Nothing else about the conversation with the server reaches the exception. The server usually explains a refusal in the text after its reply code, and that explanation is lost here.

The loss matters most for recipients. Send puts To, Cc and Bcc into one envelope list, and one refused address makes the whole transfer fail. libcurl's text for that case is probably something like "RCPT failed: 550", which names no address. The PDF e-mailing sends one message per party through this method, so its user is left with a failed party and no hint about which of its addresses is wrong.

A refusal that arrives after the message text is probably described even less well. I expect libcurl to leave ErrorText empty there, so the detail falls back to the generic string for the result code. The server may have said that the attachment is too large or that its policy rejects the content, and the user sees neither. The exact wording depends on the libcurl version, so the solution should not parse it.

Asking libcurl for the last response code would be a smaller step, but it yields only a number and still does not identify the recipient. Checking the addresses beforehand does not help either, because only the server knows which mailboxes it accepts. What is needed is the command that was refused together with the reply to it, and both pass through libcurl's debug callback. The log-in test already relies on that callback to notice a "235" reply, so the technique is not new here.

I therefore give Send its own callback, NoteMessageReply, which feeds a small struct named TMessageRefusal. An outgoing command sets Asked to the sender, the recipient or the message, depending on whether it is MAIL FROM, RCPT TO or DATA. Any other command clears Asked. An incoming line is noted only while Asked is set and only if it starts with 4 or 5, the first digits of SMTP refusals.

This rule also keeps the log-in out of the record. Send may have to connect and log in by itself, so the callback can receive the authentication commands as well. NoteCommand compares the start of such a line, clears Asked and stores nothing of it, and the reply that follows is ignored because Asked is empty. The debug type for the message text is not handled at all, so the body and the attachments are never copied.

DATA needs one more thought, because the server answers twice. The first answer is normally 354, which starts with 3 and is skipped. The second comes after the message text, when no new command has replaced Asked, so a refusal at that point is still attributed to the message. A refusal of the DATA command itself gets the same label, which is accurate enough for the user.

Take a recipient refused with two lines, "550-5.1.1 No such user here." and "550 5.1.1 Check the address.". Under the present code the detail is only libcurl's text, say "RCPT failed: 550". Under the new code the first line becomes "550 5.1.1 No such user here.", and the second line adds "Check the address." without repeating the code and status. The detail then ends with "(recipient, the address, a colon and 550 5.1.1 No such user here. Check the address.)", with the real address standing directly after the word recipient.

For a message refused after its text with "552 Message too large", the present detail probably falls back to the string from curl_easy_strerror. The new detail keeps that string and continues with " (message: 552 Message too large)". I append instead of replacing, because libcurl's own description remains useful and any caller that looks for it in the text still finds it.

Joining the lines needs some care. A later line is appended only when its first three characters match the reply already noted. The enhanced status is dropped only when it looks like one, meaning that it starts with the same digit as the code followed by a dot, and when it equals the start of the noted reply. A continuation such as "550 Sorry again" after "550 Sorry" therefore keeps its first word, since "Sorry" is not a status.

The reply comes from another machine, so it has to be made fit for an error text. DialogueText turns control characters into blanks, bytes beyond plain ASCII into question marks, and trims blanks at the end. The program's texts are single-byte, so showing a question mark is more honest than guessing the server's encoding. The joined reply is cut at 500 characters, because a server may send a long explanation and the text probably ends up in a message box.

Lifetime is the main trap with the debug data pointer. The easy handle outlives a single Send, and closing it in Disconnect can send QUIT, which may invoke the callback again. A local variable in Send would be gone by then in some cases, so the struct is a member of TImpl beside ErrorText. QUIT merely clears Asked, so the refusal already noted survives the Disconnect that precedes Fail. The callback also catches every exception, because none may travel through libcurl's C code, and losing the extra words is better than losing the real error.

Fail receives the refusal as a second parameter with an empty default, and does not read the member itself. Its other callers then keep the text they produce today, and a refusal left over from an earlier Send cannot show up in a later connection error. The refusal joins detail before the loop that replaces the password, so the masking applies to the server's words too. Send also resets the struct before each transfer, so one message never inherits the refusal of another.

Tests should use a server that refuses the second of two recipients and check that the error contains that address and the reply text, and does not present the first address as refused. Further cases should cover a two-line reply, a refusal after the message text, and a refused sender. One more should refuse the log-in during Send and check that LoginDenied is still true and that no reply text is appended. A successful message after a refused one should confirm that the client still recovers.

@@ -29,6 +29,22 @@
     if (u >= 0x80 || (u < 0x20 && c != '\t')) return false;
   }
   return true;
+}
+
+// A line of the SMTP dialogue as an error text may show it: control characters (the line end among
+// them) as blanks, none at the end, and bytes beyond plain ASCII as "?".
+std::string DialogueText(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      out += '?';
+    } else {
+      out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::string Base64(const std::string& data) {
@@ -136,6 +152,69 @@
   explicit TCurlMime(CURL* easy) : Mime(curl_mime_init(easy)) {}
   ~TCurlMime() { curl_mime_free(Mime); }
 };
+
+// The server's refusal of a message, picked from the SMTP dialogue: what was refused (the sender,
+// a recipient or the message itself) and the words of the reply. Only the commands of a message
+// are followed; of any other command (the log-in among them) neither text nor reply is kept.
+struct TMessageRefusal {
+  static constexpr size_t kMaxReply = 500;
+
+  std::string Asked;    // what the command waiting for its reply is about; "" for other commands
+  std::string Refused;  // what the server refused; "" while it refused nothing
+  std::string Reply;    // the reply code and text, the lines of one reply joined
+
+  void NoteCommand(std::string_view line) {
+    Asked.clear();
+    if (line.substr(0, 10) == "MAIL FROM:") {
+      Asked = "sender " + BracketedAddress(line);
+    } else if (line.substr(0, 8) == "RCPT TO:") {
+      Asked = "recipient " + BracketedAddress(line);
+    } else if (line.substr(0, line.find_first_of("\r\n")) == "DATA") {
+      Asked = "message";  // the reply after the message text is about it too
+    }
+  }
+
+  void NoteReply(std::string_view line) {
+    if (Asked.empty() || line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+    std::string text = DialogueText(line);
+    if (text.size() > 3) text[3] = ' ';  // "550-" marks a line that others follow
+    if (Refused.empty()) {
+      Refused = Asked;
+      Reply = text;
+    } else if (text.compare(0, 3, Reply, 0, 3) == 0) {
+      // A further line of the same reply: its code, and a status like "5.1.1", are not repeated.
+      size_t skip = 4;
+      const size_t blank = text.find(' ', 4);
+      if (blank != std::string::npos && text[4] == text[0] && text[5] == '.' &&
+          text.compare(0, blank + 1, Reply, 0, blank + 1) == 0)
+        skip = blank + 1;
+      if (text.size() > skip) Reply += ' ' + text.substr(skip);
+    }
+    if (Reply.size() > kMaxReply) Reply.resize(kMaxReply);
+  }
+
+  // The refusal as the end of an error text; "" when the server refused nothing.
+  std::string Text() const { return Refused.empty() ? std::string() : " (" + Refused + ": " + Reply + ")"; }
+
+ private:
+  static std::string BracketedAddress(std::string_view line) {
+    const size_t open = line.find('<');
+    if (open == std::string_view::npos) return std::string();
+    return DialogueText(line.substr(open + 1, line.find('>') - open - 1));
+  }
+};
+
+// Debug callback of Send: follows the commands and replies of the message in a TMessageRefusal.
+int NoteMessageReply(CURL*, curl_infotype type, char* data, size_t size, void* refusal) {
+  auto* noted = static_cast<TMessageRefusal*>(refusal);
+  try {
+    if (type == CURLINFO_HEADER_OUT) noted->NoteCommand(std::string_view(data, size));
+    if (type == CURLINFO_HEADER_IN) noted->NoteReply(std::string_view(data, size));
+  } catch (...) {
+    // No exception may pass through libcurl: the error text then lacks the server's words.
+  }
+  return 0;
+}
 
 // Debug callback of the log-in test: notes a "235" reply (authentication succeeded) among the
 // server's replies; the commands sent (the credentials among them) are not looked at.
@@ -186,6 +265,7 @@
   TSmtpSettings Settings;
   CURL* Easy = nullptr;  // open between the first Send and Disconnect; keeps the connection
   char ErrorText[CURL_ERROR_SIZE] = {};
+  TMessageRefusal Refusal;  // of the last Send; here because Easy keeps a pointer to it
 
   // Options every handle of this client shares: server, security, log-in, time-outs.
   void Configure(CURL* easy) {
@@ -211,8 +291,10 @@
     }
   }
 
-  [[noreturn]] void Fail(CURLcode code) {
+  // Throws the error of a failed call; refusal is what the server said of a message, if anything.
+  [[noreturn]] void Fail(CURLcode code, const std::string& refusal = std::string()) {
     std::string detail = ErrorText[0] != '\0' ? std::string(ErrorText) : std::string(curl_easy_strerror(code));
+    detail += refusal;
     if (!Settings.Password.empty())
       for (size_t at; (at = detail.find(Settings.Password)) != std::string::npos;)
         detail.replace(at, Settings.Password.size(), "***");
@@ -313,6 +395,11 @@
   curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.List);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.List);
   curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.Mime);
+  // libcurl's own error text names neither the refused address nor the server's reason.
+  impl_->Refusal = TMessageRefusal();
+  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &NoteMessageReply);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &impl_->Refusal);
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   const CURLcode rc = curl_easy_perform(easy);
   // The lists and parts die with this call: the handle must not keep pointers to them.
   curl_easy_setopt(easy, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
@@ -321,7 +408,7 @@
   if (rc != CURLE_OK) {
     // A failed transfer leaves the connection in an unknown state: start afresh next time.
     Disconnect();
-    impl_->Fail(rc);
+    impl_->Fail(rc, impl_->Refusal.Text());
   }
 }
 
